The list build tests read prepared pages back only through Views, which loads a page's views and keeps them. Printing and export are lent the pages for reading and get their views through ReadViews, so a list that looks right in the preview could print wrong rows without a test failing. The tests should also pin down that reading: the same texts as the shown page, a null field still one space, and each row once in table order, both in a list too long to be held in memory and in the shipped file. In the long list, reading must not load the pages' views.

The fixture's Texts helper takes the memo texts of a page from pages.Views(page). The loop in the shipped-file test also walks pages.Views(page) and then calls pages.Release(page). Both therefore take the route of the preview, where a page's views are rebuilt from its stream and kept in the PreparedPage until they are released.

PreparedPages has a second route. ReadViews is a const member that rebuilds the views afresh and hands them to the caller, and it is the way for printing and export, which are only lent the pages. The two routes share the stored stream but not the entry point or the handling of the result. Checks made through Views say nothing certain about what ReadViews returns.

The difference matters most for long lists. PreparedPages keeps the streams of only the last few pages in memory, with kHeldPages at 8, and moves the earlier ones to a spill file. A const read has to fetch such a stream without bringing it back into the page, whereas Views is free to change the page. A fault in the const read would probably show on the early pages of a long report, and there on paper rather than on screen.

I want the comparison to rest on one way of extracting text, so that a mismatch can only come from the views. For that reason I move the body of Texts into a free function, TextsOf, which takes a list of views. Texts becomes a call of it on pages.Views(page), and a new helper, LentTexts, calls it on pages.ReadViews(page). Texts still joins the lines of each memo and still follows output order, so its present callers get what they get today.

The other extraction is the postcode column of the data rows. The shipped-file loop picks views with Left 20, Width 68 and Height 17, and takes the first memo line, or an empty text when there is none. I put exactly that test into AppendPostcodes, because the same selection is now needed for two routes and in two tests. Copying the three numbers to each place would invite them to drift apart.

I considered switching the existing helper and the loop from Views to ReadViews, which would be shorter. It would also give up the coverage of the preview route that these tests have now. Running both and comparing them keeps every present check, and it says directly what matters, namely that the lent page and the shown page agree.

Take the 52-record build as an example. Today the test sees "1 of 2" at the end of Texts(0) and "2 of 2" at the end of Texts(1), both through Views. If ReadViews returned the first page's views for index 1, those expectations would still hold. With LentTexts(1) compared to Texts(1), the lent list would end in "1 of 2" against "2 of 2", and the test would fail. By that point Views has already loaded both pages, so the comparison also covers a lent read of a page that is being shown.

The null field is a small case worth its own line. The row of the single record is expected to read "1", "PLACE 1", "NSW" and " ", where the last text is one space. A blank text is the kind of value that a second reading path could trim or skip, so I compare LentTexts(0) with the whole texts list there. An empty string in place of the space would then show as a difference.

For the spilled pages I add a test of its own with 900 numbered records. It first asserts that the page count is greater than PreparedPages::kHeldPages. Without that guard, a later change of the limit or of the row height could quietly turn the test into one where every stream is still in memory. The records are named by their number, so the expected postcodes are simply "1" to "900", and a skipped page, a repeated page or a wrong spill offset breaks the sequence.

The same test checks that a lent read leaves the page alone. Each page is released first, so that its starting state is known, and after ReadViews the test expects viewsLoaded to be false and views to be empty. ReadViews is const, so the compiler already prevents the plain mistake, but the expectation would catch a later version that caches through a const_cast or a mutable member. Such a cache would make memory grow with the page count during a long print run, which is what the spilling is meant to prevent.

In the shipped-file test the loop now fills two lists, lent from ReadViews and printed from Views. The lent read comes first, before Views has had any chance to bring the page's stream back into memory. After the loop lent is compared with printed, and printed is still compared with the table walked on its own, so both routes are tied to the real records. The cost is a second reading of each page, which I accept because each page's lent views are freed as soon as their postcodes are taken.

I leave damaged streams and dropped pages out. ReadViews is documented to raise marlune::Error on a damaged stream, but producing one means tampering with a page's stored bytes, which belongs in tests of PreparedPages itself rather than in tests that build the list. No production code has to change, because all of these expectations follow from what PreparedPages promises. The new checks compare whole lists of texts, so a failure prints both lists, or the beginning of each when they are long.

@@ -34,6 +34,34 @@
     std::string text;
 };
 
+using PageViews = std::vector<std::unique_ptr<ReportView>>;
+
+// The memo texts among a page's views, in output order.
+std::vector<std::string> TextsOf(const PageViews& views)
+{
+    std::vector<std::string> texts;
+    for (const auto& view : views) {
+        if (auto* memo = dynamic_cast<MemoView*>(view.get())) {
+            std::string text;
+            for (const auto& line : memo->Memo) {
+                text += line;
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Appends the postcodes of a page's data rows, found by their box.
+void AppendPostcodes(const PageViews& views, std::vector<std::string>& postcodes)
+{
+    for (const auto& view : views) {
+        if (view->Left == 20 && view->Width == 68 && view->Height == 17) {
+            postcodes.push_back(view->Memo.empty() ? "" : view->Memo.front());
+        }
+    }
+}
+
 class ListBuild : public ::testing::Test, protected test::ListReport {
 protected:
     void SetUp() override
@@ -57,20 +85,10 @@
     }
 
     // The memo texts of a page, in output order.
-    std::vector<std::string> Texts(int page)
-    {
-        std::vector<std::string> texts;
-        for (const auto& view : pages.Views(page)) {
-            if (auto* memo = dynamic_cast<MemoView*>(view.get())) {
-                std::string text;
-                for (const auto& line : memo->Memo) {
-                    text += line;
-                }
-                texts.push_back(text);
-            }
-        }
-        return texts;
-    }
+    std::vector<std::string> Texts(int page) { return TextsOf(pages.Views(page)); }
+
+    // The same from views read afresh, as printing and export get them.
+    std::vector<std::string> LentTexts(int page) const { return TextsOf(pages.ReadViews(page)); }
 
     // The Top of every output view at a template view's left and width:
     // the postcode column of the data rows is at left 20, width 68.
@@ -105,6 +123,8 @@
     ASSERT_EQ(pages.Count(), 2);
     EXPECT_EQ(Texts(0).back(), "1 of 2");
     EXPECT_EQ(Texts(1).back(), "2 of 2");
+    EXPECT_EQ(LentTexts(0), Texts(0));
+    EXPECT_EQ(LentTexts(1), Texts(1));
     // Page 1 rows start below the title and the column header, later pages
     // below the column header only; the footer stands at the bottom limit.
     const int top = TopMargin();
@@ -146,6 +166,7 @@
     ASSERT_NE(row, texts.end());
     EXPECT_EQ(std::vector<std::string>(row, row + 4),
               (std::vector<std::string>{"1", "PLACE 1", "NSW", " "}));
+    EXPECT_EQ(LentTexts(0), texts);
 }
 
 TEST_F(ListBuild, AFieldInThePageHeaderStopsWithOneErrorAndNoPages)
@@ -173,6 +194,28 @@
     EXPECT_EQ(messages.size(), 1U);
 }
 
+TEST_F(ListBuild, ALongListLentForReadingGivesEveryRowAndLoadsNoViews)
+{
+    const int count = 900;
+    LoadRecords(count);
+    ASSERT_TRUE(Build());
+    // Long enough that the streams of the first pages leave memory.
+    ASSERT_GT(pages.Count(), PreparedPages::kHeldPages);
+    const PreparedPages& lent = pages;
+    std::vector<std::string> postcodes;
+    for (int page = 0; page < lent.Count(); ++page) {
+        pages.Release(page);
+        AppendPostcodes(lent.ReadViews(page), postcodes);
+        EXPECT_FALSE(lent[page].viewsLoaded) << page;
+        EXPECT_TRUE(lent[page].views.empty()) << page;
+    }
+    std::vector<std::string> expected;
+    for (int record = 1; record <= count; ++record) {
+        expected.push_back(std::to_string(record));
+    }
+    EXPECT_EQ(postcodes, expected);
+}
+
 // Records what a progress window would show.
 class RecordingProgress : public BuildProgress {
 public:
@@ -264,14 +307,13 @@
     // The postcodes of the rows, page by page, against the table walked on
     // its own.
     std::vector<std::string> printed;
+    std::vector<std::string> lent; // from views read afresh, before the page is loaded
     for (int page = 0; page < pages.Count(); ++page) {
-        for (const auto& view : pages.Views(page)) {
-            if (view->Left == 20 && view->Width == 68 && view->Height == 17) {
-                printed.push_back(view->Memo.empty() ? "" : view->Memo.front());
-            }
-        }
+        AppendPostcodes(pages.ReadViews(page), lent);
+        AppendPostcodes(pages.Views(page), printed);
         pages.Release(page);
     }
+    EXPECT_EQ(lent, printed);
     std::vector<std::string> expected;
     const auto& pcode = table.FieldByName("Pcode");
     for (table.First(); !table.Eof(); table.Next()) {
